Two of the save tests run part of their work in a child process, and each carries its own copy of the same process handling: flush, fork, wait, check that the child exited normally, and unpack its exit status. The copies already differ in comments and order, and the real subject of each test is buried between them. Please have this handling stated once, so that both tests show only what the child does and which status is expected. Every check must stay as strict as it is today, including the reasons printed for a non-zero status.

Both tests need a child process for a sound reason. One lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, and the other may give up root with setgid and setuid. Neither step should leak into the process that runs the remaining tests. The isolation is therefore right, and only the way it is written is awkward.

Each test flushes the stdio buffers, calls fork, asserts that the result is not negative, runs a block when the result is 0, and ends that block with _exit. The parent then calls waitpid, asserts WIFEXITED and compares WEXITSTATUS with 0. This sequence has rules that are easy to break in one copy: without the flush, buffered output can be printed twice, and a path through the child's block that misses _exit would let the child carry on as a second test process. Only one of the two copies explains the flush.

I put the sequence into one function template, RunInChild, which takes the child's work as a callable returning an int. It passes that int straight to _exit, so the child ends as soon as its work returns. The two blocks become lambdas, saveOverLimit and saveEach, whose _exit calls become return statements. A template is enough here, because a std::function parameter would need another header and bring no benefit. The template stands under the same !defined(_WIN32) condition as the code that uses it, since fork and waitpid do not exist on Windows.

The simplest interface would return the status directly, with -1 for any trouble. I decide against it, because a failed fork, a failed waitpid and a child killed by a signal would then all look alike. GoogleTest's ASSERT macros need a function that returns void, so RunInChild gives the status through a pointer and keeps the three assertions as they are. The callers start their status at -1, so a value that was never filled in cannot pass for success.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. The size-limit test wraps the call in ASSERT_NO_FATAL_FAILURE. The permissions test needs more care: today it restores the mode of mine/closed after waitpid but before it asserts WIFEXITED, so the folder becomes accessible again even when a signal ended the child. I keep that order by calling RunInChild plainly, restoring the permissions, and only then returning if HasFatalFailure is true. The restoration now also happens when fork or waitpid fails, which does no harm.

Two examples show that the outcomes match. If the save under the 4096-byte limit fails with the wrong message, the child today calls _exit(2), WEXITSTATUS gives 2, and the comparison with 0 fails with the text that explains 1 and 2. With the new code saveOverLimit returns 2, RunInChild exits the child with 2 and stores 2 in status, and the same comparison fails with the same text. If SIGXFSZ killed the child instead, WIFEXITED would be false in both versions, the assertion would fail, and the test would stop before it compares any status.

One visible difference is where a process-level failure is reported: the line now lies in RunInChild instead of the test body. Each of the two tests calls it once, so the name of the failing test still identifies the call. The status comparisons stay in the tests, because the meanings of 1, 2, 3 and 4 belong to the individual child. The lambdas capture by reference, which is safe because they run before the enclosing test body goes on, and the child works on its own copy of that memory.

No new test case is needed, since the two existing tests exercise the shared function directly. They should keep pinning down a status of 0, the unchanged content of the old file after the failed save, and the content of mine/locked.scn. The fprintf to stderr that names a wrong case also stays in the child, so a status of 4 still comes with its explanation.

@@ -58,6 +58,21 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+
+#if !defined(_WIN32)
+// Runs `body` in a child process, on a copy of the running world, and gives
+// the status it returns; a child that does not exit by itself is a failure.
+template <class Body> void RunInChild(const Body& body, int* exitStatus) {
+    std::fflush(nullptr); // nothing buffered is written twice
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *exitStatus = WEXITSTATUS(status);
+}
+#endif
 
 // Each file loads, and load, save, load, save give the same text twice with
 // every person and every line of a class without a module kept.
@@ -245,21 +260,17 @@
 
     // A file system that takes only 4096 bytes of a file: the save fails
     // while it writes, and the old file stands as it was.
-    std::fflush(nullptr); // nothing buffered is written twice
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto saveOverLimit = [&] {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
         rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string why;
         const bool saved = host().SaveScenario(target, &why);
-        _exit(saved ? 1 : why == target + ": " + std::strerror(EFBIG) + ": the scenario is not written" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as saved, 2: not the system's reason";
+        return saved ? 1 : why == target + ": " + std::strerror(EFBIG) + ": the scenario is not written" ? 0 : 2;
+    };
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(saveOverLimit, &status));
+    EXPECT_EQ(status, 0) << "1: reported as saved, 2: not the system's reason";
     EXPECT_EQ(ReadFile("scenarios/old.scn"), old);
     for (const auto& entry : std::filesystem::directory_iterator(Path("scenarios")))
         EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << "left behind: " << entry.path();
@@ -308,14 +319,11 @@
         {"mine/link.scn", ""},
         {"mine/shared.scn", ""},
     };
-    std::fflush(nullptr);
-    const pid_t child = fork(); // as a user who may not write what is not theirs, root or not
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto saveEach = [&] { // as a user who may not write what is not theirs, root or not
         if (geteuid() == 0 &&
             (chown(at("mine").c_str(), 65534, 65534) != 0 || chown(at("mine/shared.scn").c_str(), 65534, 65534) != 0 ||
              chown(at("mine/real.scn").c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            return 3;
         int wrong = 0;
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string why;
@@ -326,13 +334,13 @@
                 wrong |= 1 << i;
             }
         }
-        _exit(wrong ? 4 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    fs::permissions(at("mine/closed"), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no other user, 4: a case went wrong (above)";
+        return wrong ? 4 : 0;
+    };
+    int status = -1;
+    RunInChild(saveEach, &status);
+    fs::permissions(at("mine/closed"), fs::perms::owner_all); // whatever became of the child
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(status, 0) << "3: no other user, 4: a case went wrong (above)";
     EXPECT_EQ(read("mine/locked.scn"), "old\n");
     EXPECT_TRUE(fs::is_symlink(at("mine/link.scn"))) << "the link stays";
     EXPECT_EQ(read("mine/real.scn"), host().ScenarioText()) << "written through the link";
